The product-side test chooses only some of the products in the Product menu, so a product with a wrong selector, a wrong box or a missing request can slip through. The type query and the polled reply are likewise tried only for a few hand-picked codes.

Please cover every menu product, from the choice through the single read to the boxes shown. Also cover every product type in the catalogue, from its reported codes to its polled values. The value frame and the menu's check mark should be followed through the whole menu as well. Existing cases stay as they are.

The product side is driven by a table. `ProductType` holds the menu index, the two selectors, the boxes, the components and the polling block of each type, and `protype_Click`, the single read, `readProType` and `showPolledValues` all act on those fields. A mistake in how one of them handles a particular type affects that type alone, so a test that samples a few products says little about the others.

The sampling is easy to see in the frame test. It triggers `m.protype(4)`, tries the invalid index 15 and checks that the mark is still on 4. That proves the mark can move and that a bad index is ignored, but it says nothing about which boxes another item enables. The menu has `ProductMenuItems`, that is 15, products, and several of them are never chosen in this test.

The codes test has the same shape. It works from rows of literals, with the expected columns, texts and raw words written out by hand. Those rows are valuable because they pin signs and clamps independently of the catalogue, so I leave them alone. They do not grow when `productTypes()` grows, though, and a new type would have no row until somebody remembered to write one.

I considered adding more literal rows to the existing tables. For every menu item and every type that means a long list of registers, formats and boxes copied from the catalogue by hand, and it would be out of date with the next type. Walking `productTypes()` and the menu indexes instead makes the catalogue the yardstick, and a new type is picked up without any work here.

The price is that a catalogue entry which is wrong in itself is not caught this way. If a quantity had the wrong register, the simulated device would be loaded at that same wrong register and the two would agree. What the new cases catch is disagreement between the catalogue and the code that acts on it. The literal rows remain the independent check on actual values, so the two kinds complement each other.

The simulated device has to answer for any product, so `fullBus` gives a device at address 1 a word for every quantity. The word is the catalogue index plus one, which gives 1 to 13. The words are all different, so a value that lands in the wrong box shows a different number. They are positive and very small, so the lower clamp does not touch them and the upper limits probably lie far above them. Signs and clamps are not the subject here.

For a menu product, the test first chooses a product with other boxes, item 7, or item 3 when 7 itself is under test. Only then does it choose the product in question. A second selector or an enabled box left over from the first choice would therefore show. `SelStart`, `SelStart2`, the check mark and the enabled boxes are compared before the read, so a failure separates a wrong choice from a wrong read.

The expected requests follow from the selectors. A product without a second selector sends one request covering all of its boxes. A product with one sends its first request for all boxes but the last, and a second request for a single register. Take item 7, temperature and humidity with CO2: its three boxes give a request for two registers from its first selector and one register from its second. For item 4, VOC, there is one request for one register, and the word behind it is 4, because VOC has index 3.

After the read I compare all 13 boxes and not just the product's own. `heldTexts` leaves every other box empty, so a value written into a neighbouring box fails even when the right box is also filled. The test also requires that the operator gets no message, since a plain read of a device that answers gives no reason for one.

The type test starts from the custom-read item, as the codes test does. A type with a menu index must move the check mark and set its own selector. A type without one has a negative `menuIndex`, and it must leave the mark on the custom read and the selector at 2. In both cases the type's boxes are enabled and the device entry learns the type's name.

The polled part then reads the type's block and compares the grid columns and raw words with the type's components in name order. For a type made of temperature, humidity and PM2.5, the indexes are 0, 1 and 4, so the columns must be 2, 3 and 6 and the raw words 1, 2 and 5. With the codes test alone, such an expectation exists only where somebody has written the row.

`ProductType::block` is optional, although `pollingBlock` is documented as giving nothing only for codes that are not a product type. I therefore do not assume that every type has a block. The test requires `pollingBlock` to agree with the type on whether there is one, and it ends there if there is none, because such a device is not read by the polling cycle.

In the frame test I add a walk through the whole menu after the check that index 15 changes nothing. Each item is triggered through its action, the mark is compared, and the enabled boxes and the enabled labels are collected as two separate lists. Waiting on a complete list matters because the frame may render a moment after the panel changes. Checking box by box could accept a box still in its earlier state. Two lists also catch a label that stays disabled beside an enabled box. The walk ends on item 14, and the input-method and address checks that follow do not depend on which product is chosen.

Box order needs one small precaution. The tests collect enabled boxes in ascending order, while the catalogue's vector is only promised to hold the right boxes. `boxesOf` therefore sorts its copy, so a differently ordered table entry is not reported as a fault. The remaining cost is run time: each menu item and each type starts its own simulator. I accept that because every row starts from a fresh station and a failing row names its product by menu item or by type name and codes.

@@ -1,7 +1,8 @@
 // The product side of a whole station over kestrel-sim on a pseudo-terminal: the single read and
 // the custom read with the bytes the devices receive, the choice a device's codes make, a polled
 // reply as the grid and the reading buffer get it, and the value frame and the Product menu
-// following the product side's choice.
+// following the product side's choice. Each product of the menu is chosen and read, and each product
+// type of the catalogue is queried and polled.
 #include "common/files.h"
 #include "common/stationrig.h"
 #include "products/texts.h"
@@ -78,6 +79,35 @@
     L boxes, columns, raws;
     QStringList texts;
 };
+// The word a device of fullBus() holds for a quantity: another one for each, and too small for a
+// clamp to change it.
+int heldWord(const Quantity &q)
+{
+    return q.index + 1;
+}
+// A device at address 1 that holds every quantity of the catalogue.
+QString fullBus(int mixpro, int protype)
+{
+    QString bus = u"1 %1 %2 000000 0000 00"_qs.arg(mixpro).arg(protype);
+    for (const Quantity &q : quantities())
+        bus += u" set=%1:%2"_qs.arg(int(q.reg)).arg(heldWord(q));
+    return bus;
+}
+// The 13 texts shown once such a device is read as this type.
+QStringList heldTexts(const ProductType &t)
+{
+    QStringList b(Panel::Boxes);
+    for (int i : t.components)
+        b[quantity(i).box] = quantity(i).display(heldWord(quantity(i)));
+    return b;
+}
+// The boxes a type enables, in the order of Rig::enabledBoxes().
+L boxesOf(const ProductType &t)
+{
+    L boxes(t.boxes.begin(), t.boxes.end());
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
 } // namespace
 
 class TestProductSide : public QObject {
@@ -187,6 +217,37 @@
         QCOMPARE(r.op.messages.size(), 2);
     }
 
+    // Every product of the Product menu, chosen after one with other boxes: the check mark, the
+    // selectors and the enabled boxes are the catalogue's; the read asks for the product's registers
+    // and fills the boxes the choice enabled, each with its own quantity.
+    void menuProducts_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < ProductMenuItems; ++item)
+            QTest::addRow("menu item %d", item) << item;
+    }
+    void menuProducts()
+    {
+        QFETCH(int, item);
+        const ProductType *t = productAtMenu(item);
+        QVERIFY(t);
+        START_RIG(r, fullBus(65, 1));
+        p.protype_Click(item == 7 ? 3 : 7);
+        p.protype_Click(item);
+        QCOMPARE(s.panel.checkedItem(), item);
+        QCOMPARE(int(p.SelStart), int(t->selector));
+        QCOMPARE(int(p.SelStart2), int(t->selector2));
+        QCOMPARE(r.enabledBoxes(), boxesOf(*t));
+        QVERIFY(p.CMDRHTread_Click().ok());
+        const int second = t->selector2 ? 1 : 0; // the last quantity has a request of its own
+        Frames wanted{request(1, t->selector, int(t->boxes.size()) - second)};
+        if (second)
+            wanted << request(1, t->selector2, 1);
+        QTRY_COMPARE(r.requests(), wanted);
+        QCOMPARE(r.boxes(), heldTexts(*t));
+        QVERIFY(r.op.messages.isEmpty());
+    }
+
     // A device's codes, reported in its identity block, from the custom read (no box enabled,
     // selector 2): a product chooses its menu item, selector and boxes; a combined type without a
     // menu item enables its boxes and leaves the choice alone; other codes change nothing. The
@@ -261,6 +322,50 @@
         QCOMPARE(s.panel.checkedItem(), c.item);
     }
 
+    // The same for every product type of the catalogue: its codes choose its menu item, or leave the
+    // choice alone when it has none, enable its boxes and give its name; its polled reply gives one
+    // value for each part of that name.
+    void productTypeCodes_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<ProductType> &types = productTypes();
+        for (size_t i = 0; i < types.size(); ++i)
+            QTest::addRow("%s, codes %d/%d", types[i].typeName, types[i].mixpro, types[i].protype) << int(i);
+    }
+    void productTypeCodes()
+    {
+        QFETCH(int, index);
+        const ProductType &t = productTypes().at(size_t(index));
+        const bool inMenu = t.menuIndex >= 0;
+        START_RIG(r, fullBus(t.mixpro, t.protype));
+        p.readSelf_Click();
+        s.exchange.CurAddr = 1;
+        const TypeQuery q = p.readProType({});
+        QVERIFY(q.asked && q.answered);
+        QCOMPARE(s.panel.checkedItem(), inMenu ? t.menuIndex : Self);
+        QCOMPARE(int(p.SelStart), inMenu ? int(t.selector) : 2);
+        QCOMPARE(r.enabledBoxes(), boxesOf(t));
+        DeviceEntry dev;
+        dev.learn(q.codes);
+        QCOMPARE(dev.typeName, t.name());
+
+        const std::optional<PollingBlock> block = pollingBlock(q.codes.mixpro, q.codes.protype);
+        QCOMPARE(block.has_value(), t.block.has_value());
+        if (!block)
+            return; // polling does not read such a device
+        s.exchange.CustomStart = block->start;
+        s.exchange.CustomCount = block->count;
+        QVERIFY(s.exchange.readRegisters(3, 255));
+        L columns, raws, wantedColumns, wantedRaws;
+        for (const PolledValue &v : p.showPolledValues(q.codes, QString()))
+            columns << v.gridColumn, raws << v.raw;
+        for (int i : t.components)
+            wantedColumns << quantity(i).gridColumn(), wantedRaws << heldWord(quantity(i));
+        QCOMPARE(columns, wantedColumns);
+        QCOMPARE(raws, wantedRaws);
+        QCOMPARE(r.boxes(), heldTexts(t));
+    }
+
     // What TxtB1 (an address to read: 1..255) and Text4 (an address to add: 0..255) keep of a text.
     void addressEntry_data()
     {
@@ -283,8 +388,9 @@
 
     // The value frame and the Product menu over the product side: start-up chooses temperature and
     // humidity; an address put into TxtB1 by assistive technology (or any program) is where the read
-    // goes; the menu's check mark and the frame's boxes follow the choice (every box's label:
-    // tst_mainwindow); the custom boxes take digits only and keep the cursor through a re-render;
+    // goes; the menu's check mark and the frame's boxes follow the choice, at last item by item
+    // through the whole menu (every box's label: tst_mainwindow); the custom boxes take digits only
+    // and keep the cursor through a re-render;
     // text from an input method reaches the panel, and the panel's changes reach the frame.
     void valueFrameAndMenu()
     {
@@ -334,6 +440,19 @@
         m.protype(4)->trigger(); // "VOC" takes the mark from the custom item
         p.protype_Click(15);     // no such product: nothing changes
         QCOMPARE(checked(), 4);
+        const auto enabled = [&f](bool labels) { // the boxes, or the labels, enabled in the frame
+            L e;
+            for (int i = 0; i < Panel::Boxes; ++i)
+                if (labels ? f.Label2(i)->isEnabled() : f.TxtInput(i)->isEnabled())
+                    e << i;
+            return e;
+        };
+        for (int item = 0; item < ProductMenuItems; ++item) {
+            m.protype(item)->trigger();
+            QCOMPARE(checked(), item);
+            QTRY_COMPARE(enabled(false), boxesOf(*productAtMenu(item)));
+            QTRY_COMPARE(enabled(true), boxesOf(*productAtMenu(item)));
+        }
         for (const QChar c : QStringLiteral("机房")) // as an input method delivers it
             QTest::sendKeyEvent(QTest::Click, f.Text2(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCOMPARE(s.panel.Text2, QStringLiteral("机房"));
